When a new effect finds every mixing channel busy, the sound with the smallest id is cut off, whatever kind of sound it is. A looping effect, such as an ambience or an engine hum, tends to be the oldest sound playing, so a burst of short effects silences it for good, and the game gets no notice of that. Please make a looping effect give way only when every busy channel holds a loop. Otherwise the oldest non-looping effect should go. Among sounds of the same kind, the oldest still goes first, and the new effect still plays.

When no channel is free, freeChannel falls through to a scan of channelIds_ and returns the channel with the smallest id. Ids count up, so that is the sound started longest ago. The scan looks at nothing but the id, so it treats a half-second click and an endless ambience alike. Age is a poor measure here, because a loop that does its job is exactly the sound that has been on longest.

The two kinds of sound also lose different things when they are cut. A one-shot would have ended by itself, and in a crowd of busy channels its missing tail is hardly heard. A loop that is cut stays silent until something starts it again. The AudioEngine interface has no call that tells the game an effect has stopped, so the game keeps an id that it believes is still sounding. The choice should therefore go by kind first and by age second.

The scan cannot do this today because nothing records whether the sound on a channel loops. playEffect uses its loop argument to start the sound and then stores only the id. I need one more fact per channel, written at the same point as the id. It belongs after the failure return, so that a failed Mix_PlayChannel leaves both the id and the loop flag as they were. The class declaration should not change for this, and the channels belong to SDL_mixer, which is process-wide anyway. A file-local array, g_channelLoops, with kMostChannels entries therefore fits. The id vector is probably never longer than kMostChannels, since that constant looks like the ceiling for channel growth, but this is worth checking in the middle of freeChannel.

SDL_mixer has its own tool for this: I could tag channels with Mix_GroupChannel and ask Mix_GroupOldest for the oldest one in a group. I decide against it because that function compares start times in milliseconds. Effects started within the same millisecond would tie, and the choice among them would no longer follow the order of the calls. The ids give an exact order already, so I keep them as the measure of age. Another option is to refuse the new effect when only loops are playing. That would change what callers get today, namely that the newest effect is heard, so I leave that case to the oldest loop.

The selection moves into a small helper, channelToTakeOver, which takes the ids and makes one pass. It keeps two candidates, the oldest one-shot and the oldest loop, and returns the one-shot if there is one. Suppose four busy channels hold the ids 5, 9, 7 and 8, and the sound with id 5 loops while the others do not. The present scan returns channel 0 and kills the loop. The helper compares 9, 7 and 8 among the one-shots and returns channel 2, which holds id 7.

If all four of those sounds loop, there is no one-shot candidate, and the helper returns channel 0, as the present scan does. If none of them loops, the result is channel 0 again. The outcome therefore differs only when both kinds are playing and the oldest sound is a loop. With an empty id vector both candidates stay at -1, which is also what the present scan leaves in channel.

Stale flags deserve a thought, because the array outlives any one SdlAudio object. The helper matters only when all channels are busy, and a busy channel had its flag written when its sound started. A value left from an earlier sound is therefore overwritten before it can count, and no reset is needed. The comment above freeChannel says that the oldest sound goes, so it has to state the new order.

A test should start one loop, then enough long one-shots to exceed the channel limit. It should expect the loop and the last one-shot to be playing and the first one-shot to be gone. A second case should use loops alone and expect the first to go. The existing test already expects ids.front() to be stopped and ids.back() to be playing, which holds as long as those effects are all of one kind. A third case should reuse a channel, with a loop first and a one-shot after it, to show that the flag follows the newer sound.

@@ -25,6 +25,23 @@
 }
 
 constexpr int kFirstChannels = 16, kMostChannels = 64;
+
+// Whether the sound last started on each channel loops; process-wide, as the channels are.
+// Every start writes it, so it holds for whatever a busy channel is playing.
+bool g_channelLoops[kMostChannels] = {};
+
+// The channel to take over when all of them are busy, given the id last started on each;
+// -1 when there are no channels. A one-shot ends by itself and is hardly missed, but a loop
+// that is cut stays silent until the game starts it again. So the oldest one-shot goes
+// first, and a loop only when everything loops. Ids count up: the smallest is the oldest.
+int channelToTakeOver(const std::vector<unsigned>& ids) {
+  int oneShot = -1, looping = -1;
+  for (size_t c = 0; c < ids.size(); ++c) {
+    int& oldest = g_channelLoops[c] ? looping : oneShot;
+    if (oldest < 0 || ids[c] < ids[size_t(oldest)]) oldest = int(c);
+  }
+  return oneShot >= 0 ? oneShot : looping;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
   return chunk;
 }
 
-// A channel with nothing on it; more channels while there may be, else the oldest sound goes.
+// A channel with nothing on it; more channels while there may be, else the oldest one-shot
+// goes, or the oldest loop when every channel loops.
 int SdlAudio::freeChannel() {
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0) return channel;
@@ -97,10 +115,7 @@
     channel = Mix_GroupAvailable(-1);
   }
   if (channel >= 0) return channel;
-  // Ids count up, so the smallest playing one is the oldest sound.
-  for (size_t c = 0; c < channelIds_.size(); ++c)
-    if (channel < 0 || channelIds_[c] < channelIds_[size_t(channel)]) channel = int(c);
-  return channel;
+  return channelToTakeOver(channelIds_);
 }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
@@ -119,6 +134,7 @@
     return id;
   }
   channelIds_[size_t(channel)] = id;
+  g_channelLoops[channel] = loop;
   return id;
 }
 
